The capability tests look at too little of what they claim to protect. After a change of ids, only the effective set is compared, so a permitted set that kept extra rights or a bounding set that was never cleared goes unnoticed. The bounding set is not read by any test, and edits of the working copy are never checked set by set without root. Please cover the separate sets, holdings of none and partial, discarding unapplied edits, applying only the bounding set, and what modes 0, 1 and 3 do to supplementary groups. These are the steps that give up privileges.

The id change is the place where a mistake costs most, because afterwards the process is supposed to hold only what was chosen. ChangeIdKeepsChosenCapabilities builds its text from the user id, the group id, whether supplementary groups exist, and the names in EffectiveSet. The interface promises more than that: changeIdWithCapabilities also clears the bounding set, and it keeps the capabilities of the working copy, which covers the permitted set as well.

A concrete input shows the gap. With CAP_NET_BIND_SERVICE as the only capability chosen, the present text is "65534/65534 no groups: net_bind_service". Suppose the bounding set still held chown after the call, or the permitted set still held setuid. The text would be exactly the same and the test would pass, although the process could raise setuid into its effective set again.

With the permitted and bounding sets included, the expected text becomes "65534/65534 no groups: net_bind_service, permitted net_bind_service, bounding none". A leftover chown in the bounding set gives "bounding chown" and a leftover setuid shows up after "permitted", so both faults fail and the message names the capability. The old part of the text stays at the front, so nothing that is compared today is given up.

Three sets in one string call for a small helper instead of three copies of the loop. namesIn takes one CapabilitySet, joins the names with a leading space each, and returns " none" for an empty set. The leading space lets the result follow a label directly, and the explicit " none" is easier to read in a failure than a label with nothing behind it. I take a CapabilitySet and not an unsigned mask because each check here is about exactly one set.

The working copy deserves its own tests, since adding, dropping and clearing change only that copy until it is applied. Such tests need neither root nor a forked child, so they also run where the CapabilityChangeTest fixture skips. That is a real gain, because the fixture needs root with CAP_CHOWN and CAP_SETUID effective. I therefore use plain TEST cases and leave the fixture alone.

For the separate sets I start from a cleared copy and add sys_admin before chown to the effective and permitted sets, net_admin to the permitted set only, and chown to the inheritable set. EffectiveSet must then read " chown sys_admin", which also pins down the ascending order, because the capabilities go in the other way round. PermittedSet must read " chown net_admin sys_admin", InheritableSet " chown" and BoundingSet " none". Dropping chown from the effective set alone must leave the permitted set as it was.

For heldCapabilities, the useful question is whether a selection is judged separately from the others. After clearing, SelectBoth must give None. One capability in the bounding set must make SelectBounding Partial while SelectCapabilities stays None. Adding chown to the effective set and clearing only SelectBounding must turn the two answers around. I do not assert Full, because which capabilities count towards a full set probably depends on the kernel and on libcap-ng, and the test would then pin down the machine.

Unapplied edits must vanish when the process is read again. I remember the effective and permitted numbers, clear the copy, add CAP_SYS_TIME and read again. The clearing matters for a root process that already has that capability, and the added one matters for an ordinary user whose sets are empty, so the check can fail in both situations. Here I compare the vectors from capabilitiesIn and not names, because a newer kernel may hold a capability for which the installed libcap-ng has no name.

Applying a selection needs a test against the real process. In a child I drop chown from the effective, permitted and bounding sets of the copy, apply only SelectBounding, and read again. The expected answer is "not in bounding, still effective, still permitted". If applying wrote all sets regardless of the selection, the last two parts would change. The kernel does not take a capability out of the permitted set when it leaves the bounding set, so the expectation holds for a correct implementation. Shrinking the bounding set needs CAP_SETPCAP, so this one test skips when that capability is absent. I do not put the condition into the fixture, because that would make other tests skip as well.

The supplementary groups depend on the mode argument, and ChangeIdKeepsChosenCapabilities is about mode 1. Mode 0 is documented to leave the groups, and any mode other than 0 and 2 to drop them. A loop over modes 0, 1 and 3 covers both outcomes, with one child per mode because the id change is final. Starting with groups 4 and 5, mode 0 must return " 4 5" while modes 1 and 3 must return an empty text. Mode 2 initialises the groups from the user with that uid, so its result depends on the user database of the machine and has no fixed value that I could compare.

An alternative would be to have the child run the EXPECT macros itself. That does not work with inForkedChild, because the child ends with _exit and only its returned text reaches the test process, so a failed expectation there would not count. Returning one descriptive string and comparing it in the parent is the pattern that these tests already use. It also turns an exception in the child into a readable mismatch.

The remaining adjustments are small. The file now uses std::vector by name and builds more std::string values, so both standard headers are included directly and not through others. The opening comment speaks only of names and of changes in a forked child, so it has to mention the edits of the working copy too. Every new expectation rests on the documented behaviour of the interface, so no production code has to change; what is left to confirm is a run as root and one as an ordinary user.

@@ -1,4 +1,5 @@
-// capabilities_test.cpp - capability names, and changes of the sets in a forked child.
+// capabilities_test.cpp - capability names, edits of the working copy, and changes of the sets in a
+// forked child.
 #include "pal/capabilities.h"
 
 #include <fcntl.h>
@@ -6,6 +7,9 @@
 #include <linux/capability.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "pal/error.h"
 #include "pal/supplementary_groups.h"
 #include "pal/testing/forked.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using testing::inForkedChild;
+
+// The names in one set of the working copy, each after a space; " none" for an empty set.
+std::string namesIn(CapabilitySet set) {
+  std::string text;
+  for (int capability : capabilitiesIn(set)) text += " " + capabilityName(capability);
+  return text.empty() ? " none" : text;
+}
 
 // Every spelling, upper, lower or mixed case and with or without CAP_, must resolve to the same
 // number.
@@ -54,6 +65,48 @@
   }
 }
 
+// The CapabilityWorkingCopy tests apply nothing, so they need neither root nor a forked child.
+TEST(CapabilityWorkingCopy, SetsAreEditedSeparately) {
+  readCapabilities();
+  clearCapabilities(SelectBoth);
+  // The higher number is added first, since the capabilities must come back in ascending order.
+  addCapability(EffectiveSet | PermittedSet, CAP_SYS_ADMIN);
+  addCapability(EffectiveSet | PermittedSet | InheritableSet, CAP_CHOWN);
+  addCapability(PermittedSet, CAP_NET_ADMIN);
+  EXPECT_EQ(namesIn(EffectiveSet), " chown sys_admin");
+  EXPECT_EQ(namesIn(PermittedSet), " chown net_admin sys_admin");
+  EXPECT_EQ(namesIn(InheritableSet), " chown");
+  EXPECT_EQ(namesIn(BoundingSet), " none");
+  dropCapability(EffectiveSet, CAP_CHOWN);
+  EXPECT_EQ(namesIn(EffectiveSet), " sys_admin");
+  EXPECT_EQ(namesIn(PermittedSet), " chown net_admin sys_admin");
+}
+
+TEST(CapabilityWorkingCopy, HoldingIsJudgedPerSelection) {
+  readCapabilities();
+  clearCapabilities(SelectBoth);
+  EXPECT_EQ(heldCapabilities(SelectBoth), CapabilityHolding::None);
+  addCapability(BoundingSet, CAP_CHOWN);
+  EXPECT_EQ(heldCapabilities(SelectCapabilities), CapabilityHolding::None);
+  EXPECT_EQ(heldCapabilities(SelectBounding), CapabilityHolding::Partial);
+  addCapability(EffectiveSet, CAP_CHOWN);
+  clearCapabilities(SelectBounding);
+  EXPECT_EQ(heldCapabilities(SelectCapabilities), CapabilityHolding::Partial);
+  EXPECT_EQ(heldCapabilities(SelectBounding), CapabilityHolding::None);
+}
+
+TEST(CapabilityWorkingCopy, ReadingAgainDiscardsEdits) {
+  readCapabilities();
+  const std::vector<int> effective = capabilitiesIn(EffectiveSet);
+  const std::vector<int> permitted = capabilitiesIn(PermittedSet);
+  // Clearing changes the copy of a privileged process, adding that of an unprivileged one.
+  clearCapabilities(SelectBoth);
+  addCapability(EffectiveSet | PermittedSet, CAP_SYS_TIME);
+  readCapabilities();
+  EXPECT_EQ(capabilitiesIn(EffectiveSet), effective);
+  EXPECT_EQ(capabilitiesIn(PermittedSet), permitted);
+}
+
 class CapabilityChangeTest : public ::testing::Test {
  protected:
   // The fixture runs only as root with CAP_CHOWN and CAP_SETUID effective, since the tests drop
@@ -89,6 +142,22 @@
   EXPECT_EQ(result, "no chown, has setuid, partial, chown refused");
 }
 
+TEST_F(CapabilityChangeTest, ApplyingTheBoundingSetLeavesTheOthers) {
+  if (!hasCapability(EffectiveSet, CAP_SETPCAP)) GTEST_SKIP() << "needs CAP_SETPCAP";
+  const std::string result = inForkedChild([] {
+    readCapabilities();
+    // The copy loses CAP_CHOWN in three sets, but only the bounding set is written.
+    dropCapability(EffectiveSet | PermittedSet | BoundingSet, CAP_CHOWN);
+    applyCapabilities(SelectBounding);
+    readCapabilities();
+    std::string text = hasCapability(BoundingSet, CAP_CHOWN) ? "still in bounding" : "not in bounding";
+    text += hasCapability(EffectiveSet, CAP_CHOWN) ? ", still effective" : ", not effective";
+    text += hasCapability(PermittedSet, CAP_CHOWN) ? ", still permitted" : ", not permitted";
+    return text;
+  });
+  EXPECT_EQ(result, "not in bounding, still effective, still permitted");
+}
+
 TEST_F(CapabilityChangeTest, ChangeIdKeepsChosenCapabilities) {
   const std::string result = inForkedChild([] {
     // Group 4 is set first, so "no groups" proves that mode 1 dropped the supplementary groups.
@@ -102,10 +171,31 @@
     readCapabilities();
     std::string text = std::to_string(geteuid()) + "/" + std::to_string(getegid());
     text += supplementaryGroups().empty() ? " no groups:" : " groups:";
-    for (int capability : capabilitiesIn(EffectiveSet)) text += " " + capabilityName(capability);
+    text += namesIn(EffectiveSet) + ", permitted" + namesIn(PermittedSet);
+    text += ", bounding" + namesIn(BoundingSet);
     return text;
   });
-  EXPECT_EQ(result, "65534/65534 no groups: net_bind_service");
+  EXPECT_EQ(result, "65534/65534 no groups: net_bind_service, permitted net_bind_service, bounding none");
+}
+
+TEST_F(CapabilityChangeTest, ChangeIdModeDecidesAboutSupplementaryGroups) {
+  struct Case {
+    int mode;
+    const char* groups;
+  };
+  // Mode 0 leaves the groups; 3 stands for the modes without a meaning of their own, which drop them.
+  for (const Case& c : {Case{0, " 4 5"}, Case{1, ""}, Case{3, ""}}) {
+    const std::string result = inForkedChild([&c] {
+      setSupplementaryGroups({4, 5});
+      readCapabilities();
+      clearCapabilities(SelectBoth);
+      changeIdWithCapabilities(65534, 65534, c.mode);
+      std::string text;
+      for (gid_t group : supplementaryGroups()) text += " " + std::to_string(group);
+      return text;
+    });
+    EXPECT_EQ(result, c.groups) << "mode " << c.mode;
+  }
 }
 
 TEST_F(CapabilityChangeTest, ApplyWithoutTheRightFails) {
